Story pages place their text one row at a time, so a passage of several lines needs its column, row and attribute repeated for every row, and rewording it means breaking the rows again by hand. A text field written as a `text <<<` block should carry a whole passage. Its first line gives column, row and attribute, optionally followed by a width, and nothing else. The lines below it are drawn on successive rows, word-wrapped when a width is given, and a blank line skips a row. Mistakes inside a block should be reported at their own line. One-line text fields must behave as they do today.

A text field is currently one item on the page. `ParsePage` reads three numbers off the front of the value, takes whatever remains as the text, checks the length and appends a single `PageItem`. A passage of six rows therefore needs six fields that differ in their row number and repeat the same column and attribute. If a word is added to the first row, the author has to break the later rows again by hand and check that each one still fits.

The data format already has a form for longer values. A field can be written as `name <<<`, and its value is then the lines that follow, joined with '\n'. `ParsePage` ignores this, because `NextWord` splits at blanks only. A newline is an ordinary character to it and stays inside whatever word or text contains it.

That gives two bad results. Take a block whose lines are "5 3 15", "Hello" and "there". The third call to `NextWord` finds no further blank and returns "15", "Hello" and "there" joined by newlines, which is 14 characters. `Number` accepts at most three, so the field fails with "bad number", although the number itself is fine.

The other case is worse, because nothing fails. If the first line is "5 3 15 Hello" and the second is "there", the numbers parse and the text becomes 11 characters with a newline in the middle. The edge check computes 5 + 11 = 16, which is within 80, so the item is accepted. A single string with a line break in it then reaches `PrintAt`, which is documented only as drawing text at an absolute position.

I want a block to mean what it looks like. The first line holds the place: column, row and attribute, in the same order as in a one-line field. The remaining lines are the passage, starting at that row and going down. The first example then gives "Hello" at column 5, row 3 and "there" at column 5, row 4, both with attribute 15. The second example is refused, because "Hello" now stands where a width is expected and has five characters, so `Number` reports "bad number" at the block's first line.

The optional fourth number is the width. Without it, each line is drawn as it stands, which suits passages whose breaks are deliberate. With it, each line is wrapped on its own. With the place line "5 3 15 11" and the line "We come in peace", the search for a blank starts at index 11 and finds one at index 10. Row 3 gets "We come in" and row 4 gets "peace". The width may not exceed 80 minus the column, so a wrapped row cannot pass the right edge.

`draw.h` already offers `PrintWrapped`, and calling it at drawing time is the obvious alternative. I decide against it. Its lines are width + 1 columns wide, which is an awkward rule to pass on to page authors. More importantly, its row limit shortens a passage that is too long instead of reporting it. Wrapping during parsing turns the passage into ordinary `PageItem` values, so a passage that runs off the screen is an error in the data file with a line number. The drawing side needs no new kind of item either.

I also prefer extending `text` to adding a new field name. The one-line and block forms differ in how much they hold, not in what they are, and the format already distinguishes them. A value containing '\n' can only come from a block. A block with a single line has no newline in its value, so it keeps its present meaning and is read like "5 3 15 Hello there" on one line.

Error positions need care. `DataField::line` is the line of `text <<<`, so the place line is one below it and the first passage line is two below it. `Number` takes the whole field today but uses only its line, so it should take the line itself. The portrait calls then pass `field.line` and report exactly what they do now. For a block opened on line 40, a bad attribute is reported at line 41 and an overlong first passage line at line 42.

The vertical limit is new. A one-line field cannot leave the screen downwards, because its row is checked against 24. A block can: starting at row 23, its third row would be row 25. Each row therefore goes through one shared check that keeps the existing edge test and its message, and also refuses rows below the last one. For one-line fields the second test can never fire, since their row has already been limited.

Blank lines and breaks have a few corner cases. A passage line that is empty or holds only blanks moves down one row and draws nothing, so whatever is underneath, such as part of a portrait, is kept. It is not checked against the bottom, so trailing blank lines do no harm. At a wrap, all the blanks after the break are dropped, so a double space between sentences does not indent the next row. A word that does not fit the width is an error rather than being split, and the same applies when only its indentation would fit on the row. A block whose passage has no text at all is an error too, reported at the field's line.

Lengths are counted in bytes, as the present edge check does. The format describes its values as UTF-8, so a non-ASCII character counts for more than one column in both forms. That is an existing limitation, and I leave it alone here, because changing it would alter how one-line fields are checked.

The only input that loads today and would stop loading is a text block of several lines with a blank after the attribute on its first line. No sensible page relies on that, since it sends a newline to the console, but the shipped page file still has to be checked for it. One-line fields and portraits keep their limits, messages and order. Replacing 79, 24, 80 and 25 with expressions on two named screen dimensions does not change any value.

The parsing helpers are internal, so a test can reach them only through the public screens. The existing intro and ending screens should stay identical cell for cell, which pins the one-line form and the portraits. Once a shipped page uses a block, its screen test should check that the second row starts in the same column one row lower, and that a wrapped line breaks between words. The error lines are worth checking by hand with a temporarily broken page: an overlong word, a block running past row 24, and text after the width.

@@ -3,8 +3,10 @@
  * lines and portraits. The pages are parsed once, on the first GetPage call, into a map keyed by
  * entry name. DrawPage clears the screen and draws the items in file order. ShowStoryPage and
  * ShowEnding add a prompt line and wait for a key; ShowEnding also adds the pay to the credits and
- * redraws the credits field first. Malformed fields are reported through the entry's Fail with the
- * field's line.
+ * redraws the credits field first. A text field written as a block holds a whole passage: its first
+ * line is the place, the others are drawn below one another and wrapped if a width is given.
+ * Malformed fields are reported through the entry's Fail with the field's line, or with the line
+ * inside the block.
  */
 #include "lore/story_screens.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "campaign/game_globals.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-// One step of a page: a line of text, or a portrait when `portrait` is set.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// One step of a page: a line of text, or a portrait when `portrait` is set. A text block becomes one
+// step for each row it draws.
 struct PageItem {
   int x = 0;
   int y = 0;
@@ -47,16 +54,86 @@
   return word;
 }
 
-int Number(const platform::DataEntry& page, const platform::DataField& field, std::string_view word, int max) {
+// Cuts the next row off the front of `rest`: as many whole words as fit into `width` characters.
+std::string_view NextRow(const platform::DataEntry& page, int line, std::string_view& rest, std::size_t width) {
+  if (rest.size() <= width) return std::exchange(rest, {});
+  // The blank at the break is not drawn, so it may stand right after the row's last column. For
+  // example, "Hello there" at width 5 gives "Hello" and leaves "there".
+  std::size_t blank = rest.rfind(' ', width);
+  if (blank == std::string_view::npos || rest.find_first_not_of(' ') > blank) {
+    page.Fail(line, "word wider than the text block");
+  }
+  std::string_view row = rest.substr(0, blank);
+  rest.remove_prefix(blank);
+  // All blanks at the break go, so that the next row starts with a word.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return row;
+}
+
+// `line` is the line of the data file that holds the word, for the error.
+int Number(const platform::DataEntry& page, int line, std::string_view word, int max) {
   // At most three digits are allowed, so the value stays at or below 999 before the range check.
-  if (word.empty() || word.size() > 3) page.Fail(field.line, "bad number");
+  if (word.empty() || word.size() > 3) page.Fail(line, "bad number");
   int value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') page.Fail(field.line, "bad number");
+    if (c < '0' || c > '9') page.Fail(line, "bad number");
     value = value * 10 + (c - '0');
   }
-  if (value > max) page.Fail(field.line, "number out of range");
+  if (value > max) page.Fail(line, "number out of range");
   return value;
+}
+
+// The column, row and attribute that open a text field; they are cut off the front of `rest`.
+PageItem TextPlace(const platform::DataEntry& entry, int line, std::string_view& rest) {
+  PageItem item;
+  item.x = Number(entry, line, NextWord(rest), kScreenColumns - 1);
+  item.y = Number(entry, line, NextWord(rest), kScreenRows - 1);
+  item.attr = static_cast<std::uint16_t>(Number(entry, line, NextWord(rest), 255));
+  return item;
+}
+
+// Adds one row of text to the page, if it lies on the screen.
+void AddText(const platform::DataEntry& entry, int line, const PageItem& item, Page& page) {
+  // The text must end by column 79. For example, at x 70 it may hold at most 10 characters.
+  if (item.text.empty() || static_cast<int>(item.text.size()) > kScreenColumns - item.x) {
+    entry.Fail(line, "text empty or past the edge");
+  }
+  // Only the later rows of a block can get here with a row that is too large.
+  if (item.y >= kScreenRows) entry.Fail(line, "text below the last row");
+  page.push_back(item);
+}
+
+// Adds the rows of a text block. Its first line is the place, with a width if the other lines are to
+// be wrapped. For example, "5 3 15 40" wraps them to 40 columns from x 5, y 3 on, and "5 3 15" draws
+// each line as it stands.
+void AddTextBlock(const platform::DataEntry& entry, const platform::DataField& field, Page& page) {
+  const std::vector<std::string_view> lines = platform::SplitLines(field.value);
+  // The field's line is the "text <<<" line; the block starts on the next one.
+  int line = field.line + 1;
+  std::string_view rest = lines.front();
+  PageItem item = TextPlace(entry, line, rest);
+  const bool wrap = !rest.empty();
+  int width = kScreenColumns - item.x;
+  if (wrap) width = Number(entry, line, NextWord(rest), width);
+  if (!rest.empty()) entry.Fail(line, "expected: <column> <row> <attribute> [<width>]");
+
+  const std::size_t before = page.size();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++line;
+    rest = lines[i];
+    // A blank line leaves its row as it is.
+    if (rest.find_first_not_of(' ') == std::string_view::npos) {
+      ++item.y;
+      continue;
+    }
+    while (!rest.empty()) {
+      item.text = std::string(wrap ? NextRow(entry, line, rest, static_cast<std::size_t>(width))
+                                   : std::exchange(rest, {}));
+      AddText(entry, line, item, page);
+      ++item.y;
+    }
+  }
+  if (page.size() == before) entry.Fail(field.line, "text block without text");
 }
 
 // A page's text and portrait fields, in the order they are drawn.
@@ -64,25 +141,27 @@
   Page page;
   for (const platform::DataField& field : entry.fields) {
     std::string_view rest = field.value;
-    PageItem item;
     if (field.name == "text") {
-      item.x = Number(entry, field, NextWord(rest), 79);
-      item.y = Number(entry, field, NextWord(rest), 24);
-      item.attr = static_cast<std::uint16_t>(Number(entry, field, NextWord(rest), 255));
-      item.text = std::string(rest);
-      // The text must end by column 79. For example, at x 70 it may hold at most 10 characters.
-      if (item.text.empty() || item.x + item.text.size() > 80) entry.Fail(field.line, "text empty or past the edge");
+      // Only a block's value can hold a '\n'; a block of one line reads like a one-line field.
+      if (rest.find('\n') != std::string_view::npos) {
+        AddTextBlock(entry, field, page);
+      } else {
+        PageItem item = TextPlace(entry, field.line, rest);
+        item.text = std::string(rest);
+        AddText(entry, field.line, item, page);
+      }
     } else if (field.name == "portrait") {
+      PageItem item;
       item.portrait = std::string(NextWord(rest));
       // These limits keep the portrait's whole box inside the 80 by 25 screen.
-      item.x = Number(entry, field, NextWord(rest), 80 - kPortraitWidth);
-      item.y = Number(entry, field, NextWord(rest), 25 - kPortraitHeight);
+      item.x = Number(entry, field.line, NextWord(rest), kScreenColumns - kPortraitWidth);
+      item.y = Number(entry, field.line, NextWord(rest), kScreenRows - kPortraitHeight);
       // Any word left after the row, or a missing name, is reported.
       if (item.portrait.empty() || !rest.empty()) entry.Fail(field.line, "expected: portrait = <name> <column> <row>");
+      page.push_back(std::move(item));
     } else {
       entry.Fail(field.line, "a page holds text and portrait lines");
     }
-    page.push_back(std::move(item));
   }
   return page;
 }
